The benchmarks that read UBL text (`BM_ReadUbl`, `BM_ParseUblXml` and the optional `BM_PugixmlParseUbl`) each carry their own copy of the input generation, the timed loop and the throughput count. Their figures are meant to be compared, so a change made in only one copy would quietly skew them. Have them share one definition of how they are measured, keeping benchmark names, sizes and the timed work.

`BM_ReadUbl`, `BM_ParseUblXml` and `BM_PugixmlParseUbl` exist to be set side by side: the second shows what the reader's own walk adds to the bare parse, and the third gives a scale from another parser. That comparison only holds if the three take the same text, time the same span and count bytes in the same way. Today this is true only because three bodies repeat the same code: `write_ubl` over `bench::large_invoice`, a loop that makes one call and passes its result to `benchmark::DoNotOptimize`, and `SetBytesProcessed` with iterations times `xml.size()`. Nothing stops one copy from drifting.

I put the input into `ubl_text` and the loop with its byte count into a small template, `time_parse`, which takes the text and the function to time. They stay separate because `BM_ReadUbl` needs the text before the loop: it runs one untimed read and calls `SkipWithError` if that read fails. A single helper that also built the text would either hide that check or need a flag for it. Sharing only the `SetBytesProcessed` line would be a smaller step, but it would leave the loops free to diverge. The write benchmark stays as it is, because it counts `bytes` from its output and has no input text to share.

`read_ubl` and `parse_xml` can be passed directly, since each takes a `std::string_view` and a `std::string` converts to it. `time_parse` holds the result in an `auto` local inside the loop, so its destruction remains part of the iteration, as it is now for `Result<Invoice>` and `Result<XmlDocument>`. In `BM_ParseUblXml` the text is a temporary bound to a const reference, and it lives until `time_parse` returns.

The pugixml case needs the most care. Its document must be created and released in each iteration, so a lambda owns it and returns only the `pugi::xml_parse_result`. The document is now released just before `DoNotOptimize` rather than at the end of the loop body, but both points lie within the timed iteration. The parse result carries a status, an offset and an encoding, so it does not depend on the document after the lambda returns.

For example, with the argument 3000, `BM_ParseUblXml` writes a 3000-line invoice once, and after 10 iterations over a text of n bytes it reports 10 × n bytes processed. With the shared code it builds the same text once, makes the same 10 calls and reports the same 10 × n. If the text given to `BM_ReadUbl` did not read, it would still stop with "the generated invoice does not read" before any timing starts. There is no behaviour here for a unit test to pin down; what should be checked is that the file builds both with and without `BRENMOORWICK_HAVE_PUGIXML`, and that the benchmarks still appear under their old names at 1000 and 3000 lines.

@@ -33,31 +33,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The text the reading benchmarks take: the invoice of the requested size, written as UBL.
+std::string ubl_text(const benchmark::State& state) {
+    return write_ubl(bench::large_invoice(static_cast<std::size_t>(state.range(0))));
+}
+
+// Times one call of `parse` on `xml` an iteration, the release of its result included.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& xml, Parse parse) {
+    for (auto _ : state) {
+        auto result = parse(xml);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
 // About 30 elements a line: 3000 lines stay below the parser's element limit.
 void BM_ReadUbl(benchmark::State& state) {
-    const std::string xml =
-        write_ubl(bench::large_invoice(static_cast<std::size_t>(state.range(0))));
+    const std::string xml = ubl_text(state);
     // One read runs untimed. A read that fails is skipped rather than timed.
     if (!read_ubl(xml).ok()) {
         state.SkipWithError("the generated invoice does not read");
         return;
     }
-    for (auto _ : state) {
-        Result<Invoice> invoice = read_ubl(xml);
-        benchmark::DoNotOptimize(invoice);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    time_parse(state, xml, read_ubl);
 }
 
 // The parse alone, to show what the reader's own walk adds to it.
 void BM_ParseUblXml(benchmark::State& state) {
-    const std::string xml =
-        write_ubl(bench::large_invoice(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        Result<XmlDocument> root = parse_xml(xml);
-        benchmark::DoNotOptimize(root);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+    time_parse(state, ubl_text(state), parse_xml);
 }
 
 // Registered after all the bodies, each at 1000 and 3000 lines and reported in milliseconds.
@@ -68,16 +72,11 @@
 #if defined(BRENMOORWICK_HAVE_PUGIXML)
 // A well-kept DOM parser on the same text, for scale.
 void BM_PugixmlParseUbl(benchmark::State& state) {
-    const std::string xml =
-        write_ubl(bench::large_invoice(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        // A new document is made on each iteration, so the DOM's allocation and release are timed
-        // too.
+    time_parse(state, ubl_text(state), [](const std::string& text) {
+        // A new document is made on each call, so the DOM's allocation and release are timed too.
         pugi::xml_document document;
-        pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+        return document.load_buffer(text.data(), text.size());
+    });
 }
 BENCHMARK(BM_PugixmlParseUbl)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 #endif
